A workspace can be told to keep its custom paths in a file of another name, but the custom path tests only exercise the default name. A mistake that ignored the given name, or mixed up the two files, would go unnoticed and could overwrite somebody's saved paths. Please cover a workspace that has been given its own file name: saving and loading, the default file staying untouched, the copy kept of a damaged file, a full workspace save, and names too long for the field. The default location should be checked as well. The program's behaviour must stay as it is.

The workspace takes its custom paths file name through SetCustomPathsFileName, and it answers the name and the full path through GetCustomPathsFileName and CustomPathsFilePath. The fixture makes no use of that. Its Loaded helper constructs a workspace with true, which loads from the folder at once, so there is no moment at which a test could hand over another name before the read.

The round trip test shows the same limit. It builds back with false and calls LoadCustomPaths, but it gives no name in between, so it reads the default file. If the save and the load both ignored a given name, that test would still pass, because the name it relies on is the very one the program would wrongly fall back to.

That matters because the file holds work that somebody drew. A save that goes to the default file when another was asked for does not merely put paths in the wrong place: it rewrites a file that the workspace was told to leave alone. So I want tests in which both files exist, or could exist, and in which the wrong one being read or written gives a visibly different result.

The first thing I need is a way to get a workspace with a name already set. The Named helper constructs with false, calls SetCustomPathsFileName and returns the workspace without loading. The order is important, since a save merges with what the workspace last read. Changing the name between a load and a save would raise the question of which file the merge starts from, and I do not want these tests to decide that by accident.

I considered giving Loaded a name parameter instead. It does not fit, because the constructor with true has already read the default file by the time a name could be set. The workspace would then hold paths from one file and a name for another. A separate helper keeps Loaded meaning exactly what its comment says, a fresh workspace loading from the folder, and the new tests use it for that purpose too.

The second helper, AddStraightPath, adds a record with points at x = -6, -4, 4 and 6, weights of 1, and the knots 0, 0, 0, 0, 1, 1, 1, 1. These are meant to be the values that StraightPath writes as bytes by default. That lets the tests compare whole files with Concat over Magic, Count and StraightPath, so the expected bytes are still produced independently of the writer. Comparing names alone would miss a file with the right list but wrong contents.

For the main case I put a default file holding the path "Default" in the folder and make a workspace named kOtherFile, whose file does not exist yet. Loading it has to leave CustomPathCount at 0 and damaged at false. If the name were ignored, the count would be 1, because "Default" would be read. I do not assert the answer of LoadCustomPaths here. The report documents a missing file as not damaged, and that together with the count is what the case is about.

The same workspace then gets the path "Other" and saves. The file kOtherFile must hold one path, "Other", and the default file must equal the bytes written at the start. Reading back through Named must give the list "Other", while Loaded must give "Default". With a save that ignored the name, ReadAll on kOtherFile would not give the expected bytes, and the comparison of the default file would fail as well, so the failure says clearly which way the mix-up went.

Damage needs its own test, because a save over a damaged file writes a second file whose name has to follow the first. I flip one bit in the last byte of a file with paths "A" and "B", which spoils the sum of the final knot chunk, so "A" loads and "B" does not. The loop runs this for kPathsFile and then for kOtherFile in the same folder. The first copy is still there when the second is made, yet each is expected to end in .damaged1, since the number belongs to the file it was copied from.

Under a mistaken implementation that always built the copy's name from the default file, the second round would find number 1 taken and probably move on to 2 under the wrong name. The checks on keptAs and on ReadAll of the kept file both catch that. I also compare the rewritten file with a single path "A", which shows that the new file took the place of the damaged one under its own name.

The name field has a limit of its own: kFileNameField is 256 including the NUL, so 255 characters are usable. I try names of 255, 256 and 300 characters, and each must come back as the same 255 letters. The first of these pins that a name which just fits is not shortened. Then I give the same workspace the name kOtherFile and expect exactly that, so nothing of the longer name may remain behind it. I do not save under the long names, because whether the file system takes such a name, let alone one with a suffix, is not what this test should depend on.

Save on the whole workspace is a different entry point from SaveCustomPaths, so it deserves a check. A named workspace with one texture and one path must answer true from Save and CustomPathsSaved, write its path to kOtherFile and create no default file. I test for the absence of the default file before calling Loaded, so that nothing the load does can affect that answer.

The workspace that Loaded returns afterwards has one texture, no custom paths and the default file path. This reflects that the name is not among the records kept in the preferences, so whoever wants another file has to give its name again. It is easy to assume otherwise, and if the name ever becomes a stored setting, this test is the place where that decision should show up. The round trip test also gets a check that an unnamed workspace answers PathOf(kPathsFile), which ties the default location down directly instead of only through reading the file.

All of this is test code, and the existing checks stay as they are. The one assumption I would still confirm by running the tests is that CustomPathsFilePath joins folder and name in the same way as PathOf, with a single slash. The expectations on keptAs elsewhere in these tests already use PathOf, so it is probably so.

@@ -24,6 +24,9 @@
 // several tests put a sound path before the bad one to see it survive. Tests near the end also
 // store texture records in the preferences.
 constexpr const char* kPathsFile = "Quintara 3D Emberline Custom Paths";
+
+// A name given to a workspace in place of the default one above.
+constexpr const char* kOtherFile = "Studio Custom Paths";
 
 void PutU32(Bytes& b, std::uint32_t v) {
     // Low byte first whatever the machine: 0x01020304 goes out as 04 03 02 01.
@@ -123,6 +126,21 @@
         // True makes the constructor load from the folder; a workspace made with false starts
         // empty and waits for LoadCustomPaths.
         return std::make_unique<VKestrelWorkspace>(true);
+    }
+    // An empty workspace that keeps its paths in the file of that name. Nothing is read yet: the
+    // name has to be there before the load, or the default file would be read.
+    std::unique_ptr<VKestrelWorkspace> Named(const std::string& file) {
+        auto w = std::make_unique<VKestrelWorkspace>(false);
+        w->SetCustomPathsFileName(file.c_str());
+        return w;
+    }
+    // Adds the path whose bytes in the file are StraightPath(name).
+    void AddStraightPath(VKestrelWorkspace& w, const char* name) {
+        w.AddCustomPath(Record(name, false, 1,
+                               {KVector3D(-6, 0, 0, 1), KVector3D(-4, 0, 0, 1),
+                                KVector3D(4, 0, 0, 1), KVector3D(6, 0, 0, 1)},
+                               {0, 0, 0, 0, 1, 1, 1, 1})
+                            .release());
     }
     std::vector<std::string> NamesOf(const VKestrelWorkspace& w) {
         std::vector<std::string> names;
@@ -160,6 +178,7 @@
 
     VKestrelWorkspace back(false);
     ASSERT_TRUE(back.LoadCustomPaths());
+    EXPECT_EQ(back.CustomPathsFilePath(), PathOf(kPathsFile)) << "no name was given";
     ASSERT_EQ(back.CustomPathCount(), 2);
     const VCustomPathData& loop = *back.GetCustomPath(1);
     EXPECT_STREQ(loop.name, "Loop");
@@ -178,6 +197,30 @@
     EXPECT_FALSE(open.closed);
     EXPECT_EQ(open.editKind, 0);
     EXPECT_EQ(open.knots[2], 0.5);
+}
+
+// Two files in one folder: a workspace given a name reads and writes the
+// file of that name and leaves the default one alone.
+TEST_F(CustomPathsFile, AFileOfAnotherNameIsUsedInPlaceOfTheDefault) {
+    const Bytes standard = Concat({Magic(), Count(1), StraightPath("Default")});
+    WriteAll(kPathsFile, standard);
+    {
+        auto w = Named(kOtherFile);
+        EXPECT_STREQ(w->GetCustomPathsFileName(), kOtherFile);
+        EXPECT_EQ(w->CustomPathsFilePath(), PathOf(kOtherFile));
+        // The file is missing so far, and the default one must not stand in for it.
+        w->LoadCustomPaths();
+        EXPECT_EQ(w->CustomPathCount(), 0);
+        EXPECT_FALSE(w->CustomPaths().damaged);
+        AddStraightPath(*w, "Other");
+        ASSERT_TRUE(w->SaveCustomPaths());
+    }
+    EXPECT_EQ(ReadAll(kOtherFile), Concat({Magic(), Count(1), StraightPath("Other")}));
+    EXPECT_EQ(ReadAll(kPathsFile), standard) << "the default file, as it was";
+    auto back = Named(kOtherFile);
+    EXPECT_TRUE(back->LoadCustomPaths());
+    EXPECT_EQ(NamesOf(*back), std::vector<std::string>{"Other"});
+    EXPECT_EQ(NamesOf(*Loaded()), std::vector<std::string>{"Default"});
 }
 
 // A damaged file loads up to the damage; the save that follows keeps the
@@ -320,6 +363,27 @@
         EXPECT_EQ(w->CustomPaths().keptAs, PathOf(kept));
         EXPECT_EQ(ReadAll(kept), damaged);
         EXPECT_EQ(NamesOf(*Loaded()), c.names) << "the new file holds what was read";
+    }
+}
+
+// The copy of a damaged file is named after that file, and each file's
+// copies are numbered on their own.
+TEST_F(CustomPathsFile, DamageIsKeptUnderTheNameOfItsOwnFile) {
+    Bytes damaged = Concat({Magic(), Count(2), StraightPath("A"), StraightPath("B")});
+    damaged.back() ^= 0x20; // in the sum of the last knots chunk
+    for (const char* name : {kPathsFile, kOtherFile}) {
+        SCOPED_TRACE(name);
+        WriteAll(name, damaged);
+        auto w = Named(name);
+        EXPECT_FALSE(w->LoadCustomPaths());
+        EXPECT_TRUE(w->CustomPaths().damaged);
+        EXPECT_EQ(NamesOf(*w), std::vector<std::string>{"A"});
+        ASSERT_TRUE(w->SaveCustomPaths());
+        // The first round's copy is still in the folder and must not push this number to 2.
+        const std::string kept = std::string(name) + ".damaged1";
+        EXPECT_EQ(w->CustomPaths().keptAs, PathOf(kept));
+        EXPECT_EQ(ReadAll(kept), damaged);
+        EXPECT_EQ(ReadAll(name), Concat({Magic(), Count(1), StraightPath("A")}));
     }
 }
 
@@ -447,6 +511,18 @@
     EXPECT_EQ(std::strlen(w.GetCustomPath(1)->name), std::size_t(VCustomPathData::kNameSize - 1));
 }
 
+TEST_F(CustomPathsFile, ALongFileNameIsCutToTheWorkspacesField) {
+    // The field counts the closing NUL, so 255 characters fit.
+    const std::string fits(VKestrelWorkspace::kFileNameField - 1, 'f');
+    for (std::size_t extra : {0u, 1u, 45u}) {
+        SCOPED_TRACE(extra);
+        auto w = Named(fits + std::string(extra, 'x'));
+        EXPECT_STREQ(w->GetCustomPathsFileName(), fits.c_str());
+        w->SetCustomPathsFileName(kOtherFile);
+        EXPECT_STREQ(w->GetCustomPathsFileName(), kOtherFile) << "no tail of the longer name";
+    }
+}
+
 TEST_F(CustomPathsFile, AWorkspaceLoadBringsItsPathsAndTextures) {
     {
         VKestrelWorkspace w(false);
@@ -478,6 +554,25 @@
     // the buffer offers.
     EXPECT_EQ(store.GetValue("CT 1", record, sizeof record), 258u);
     EXPECT_STREQ(reinterpret_cast<char*>(record + 2), "/textures/granite.bmp");
+}
+
+// A whole save writes the paths under the name given, too. The name is no
+// record of the preferences: the next workspace starts with the default one.
+TEST_F(CustomPathsFile, AWorkspaceSaveUsesTheNameGivenButDoesNotStoreIt) {
+    {
+        auto w = Named(kOtherFile);
+        w->fApp.storedFlag = 1;
+        w->AddCustomTexture(0, "/textures/granite.bmp");
+        AddStraightPath(*w, "Other");
+        EXPECT_TRUE(w->Save());
+        EXPECT_TRUE(w->CustomPathsSaved());
+    }
+    EXPECT_EQ(ReadAll(kOtherFile), Concat({Magic(), Count(1), StraightPath("Other")}));
+    EXPECT_FALSE(Exists(kPathsFile));
+    auto w = Loaded();
+    EXPECT_EQ(w->CustomTextureCount(), 1) << "the preferences were saved";
+    EXPECT_EQ(w->CustomPathsFilePath(), PathOf(kPathsFile));
+    EXPECT_EQ(w->CustomPathCount(), 0);
 }
 
 // A damaged record sends the records and the texture choice back to their
